On a Russian desktop, several system colours in the colour box have vague names: «Окно», «Меню», «Текст заголовка», «Светлый край объёма». The Russian names for the caption, menu, scroll bar, 3D and window background colours should say which part each one paints, so users can choose without guessing.

The table maps each colour identifier to the Russian text, and some system colours get a text that names a whole element or leaves out whose part is meant. `clWindow` is «Окно» beside `clWindowFrame` «Рамка окна» and `clWindowText` «Текст окна», so the user has to work out that it is the background. `clMenu`, `clMenuBar` and `clScrollBar` have the same problem. `clInfoBk` already reads «Фон подсказки», so the table has a good pattern for backgrounds, and I follow it.

The caption colours are unclear in another way. `clInactiveCaption` is «Заголовок неактивного окна», but `clInactiveCaptionText` speaks of an inactive caption instead of an inactive window, and so do the gradient entries. `clCaptionText` is just «Текст заголовка», which does not say that it belongs to the active window. I word all four after the window. The two 3D entries end in «объёма», which names no element, so they now refer to «объёмных элементов».

Today `clCaptionText` gives «Текст заголовка», and with the new text it gives «Текст заголовка активного окна». `clWindow` goes from «Окно» to «Фон окна». Changing the values in the table is enough: the keys stay as they are, so the same identifiers are still found. I prefer this to composing names from parts in code, because Russian case endings would make that more complicated than the literals themselves.

The colour box puts these texts into its items and keeps the colour as each item's object, so selection by colour should not depend on the wording. Code that compares the Russian text of one of these items would notice the change, and a sorted box could order them differently. Some names get longer: «Градиент заголовка неактивного окна» has 35 characters where the present text has 30, so it is worth checking that a narrow box still shows enough of it. A test should pin a caption pair, such as `clCaptionText` and `clInactiveCaptionText`, and one background, such as `clWindow`, under a Russian locale.

@@ -43,28 +43,28 @@
         {"clBtnHighlight", "Светлый край кнопки"},
         {"clBtnShadow", "Тень кнопки"},
         {"clBtnText", "Текст кнопки"},
-        {"clCaptionText", "Текст заголовка"},
+        {"clCaptionText", "Текст заголовка активного окна"},
         {"clDefault", "По умолчанию"},
-        {"clGradientActiveCaption", "Градиент активного заголовка"},
-        {"clGradientInactiveCaption", "Градиент неактивного заголовка"},
+        {"clGradientActiveCaption", "Градиент заголовка активного окна"},
+        {"clGradientInactiveCaption", "Градиент заголовка неактивного окна"},
         {"clGrayText", "Недоступный текст"},
         {"clHighlight", "Выделение"},
         {"clHighlightText", "Выделенный текст"},
         {"clHotLight", "Гиперссылка"},
         {"clInactiveBorder", "Рамка неактивного окна"},
         {"clInactiveCaption", "Заголовок неактивного окна"},
-        {"clInactiveCaptionText", "Текст неактивного заголовка"},
+        {"clInactiveCaptionText", "Текст заголовка неактивного окна"},
         {"clInfoBk", "Фон подсказки"},
         {"clInfoText", "Текст подсказки"},
-        {"clMenu", "Меню"},
-        {"clMenuBar", "Строка меню"},
+        {"clMenu", "Фон меню"},
+        {"clMenuBar", "Фон строки меню"},
         {"clMenuHighlight", "Выделение меню"},
         {"clMenuText", "Текст меню"},
         {"clNone", "Нет"},
-        {"clScrollBar", "Полоса прокрутки"},
-        {"cl3DDkShadow", "Тёмная тень объёма"},
-        {"cl3DLight", "Светлый край объёма"},
-        {"clWindow", "Окно"},
+        {"clScrollBar", "Фон полосы прокрутки"},
+        {"cl3DDkShadow", "Тёмная тень объёмных элементов"},
+        {"cl3DLight", "Светлый край объёмных элементов"},
+        {"clWindow", "Фон окна"},
         {"clWindowFrame", "Рамка окна"},
         {"clWindowText", "Текст окна"},
     };
